When nobody speaks, or a noise reaches the microphone, the speech model can write a note such as "[BLANK_AUDIO]" or "(keyboard clicking)" instead of leaving the text empty. Voice capture reports that note as a successful transcript, so it is treated as something the user asked for. Drop such bracketed sound notes from the transcript, and keep the words around them readable. If no word is left, or the model wrote just punctuation, give the existing "Heard silence" answer. Brackets holding a digit, as in "(4:1)", belong to the request and must stay.

The end of `runTranscription` decides what counts as a request. It joins the segments the model returns, and the single test after that is `text.empty()`. An empty text gives `silenceText()`, and any other text is returned with `ok` set to true. So silence is recognised only when the model writes nothing but white space, or nothing at all.

That is a weak test for a speech model. Models of this kind are probably trained on subtitles, and they often describe a sound in brackets when they hear no speech. A recording of a quiet room can come back as one segment, " [BLANK_AUDIO]". The joined text is then "[BLANK_AUDIO]", which is not empty, so the present code returns `{ true, "[BLANK_AUDIO]" }`. The callback receives a success and has no sign that nobody spoke.

The same thing happens in the middle of a real request. With the segments " Turn up [MUSIC]" and " the bass." the joined text is "Turn up [MUSIC] the bass.", and that is what the callback gets today. The request can still be understood, but it carries a word the user never said. Both cases have one cause, which is that the model's notes are treated as speech.

The callback only takes `ok` and a text, and the editor passes such a callback to `toggle`. It would be possible to filter there, but then each receiver would have to know how the model writes its notes. `runTranscription` already turns raw segments into an outcome, and it already owns the difference between silence and a failure. The decision belongs at that point, and the callback's signature stays as it is.

Another option is to measure the level of the recording and refuse quiet ones before the model is loaded. That would catch a silent room, but not a keyboard or music, which are loud enough to pass and still contain no words. It would also turn away a soft voice that the model might understand. I prefer to judge the text the model produced, because that is where the problem shows.

I also decide against a fixed list of notes such as "[BLANK_AUDIO]" and "[ Silence ]". The model can describe any sound, so a list would always be incomplete. The brackets are the better sign, since people do not dictate brackets. A note is therefore a stretch from "[" to the next "]", or from "(" to the next ")", with at least one letter between the two.

Digits need an exception. A model may write a spoken ratio as "Set the ratio (4:1)", and losing that value would be worse than keeping a stray note. `endOfSoundNote` therefore gives up as soon as it meets a digit between the brackets, and the text stays as written. The cost is that something like "[Speaker 2]" also stays, which is what happens today. The opposite risk is a real aside in round brackets without a digit, which would be dropped. I accept that, because in dictated speech such an aside is much rarer than a sound note.

The order of the steps matters. A model can end a segment anywhere, so "[BLANK_" and "AUDIO]" may arrive as two pieces. Removing notes segment by segment would miss that one, so `withoutSoundNotes` works on the joined text. An opening bracket that is never closed is not a note, and it is copied through like any other character.

Cutting a note out leaves its spaces behind. From "Turn up [MUSIC] the bass." a plain removal would give two spaces between "up" and "the". When the text kept so far ends in a space and another space follows the note, I skip the second one, which gives "Turn up the bass.". When a punctuation mark follows the note directly, the space before the note goes instead, so "Turn it up [laughs]." becomes "Turn it up." without a gap before the full stop.

Spaces can also remain at either end when a note stood first or last. `quenta::joinSegments` already trims both ends of what it joins, so passing it the cleaned text as a single segment is enough. This avoids a second trimming rule that could drift away from the first. A text without notes was trimmed by the first call already, so the second call leaves it as it is.

The emptiness test then has to change as well. "[BLANK_AUDIO]." is reduced to ".", which is not empty but is no request either. `hasWord` asks for at least one letter, digit or byte outside ASCII, and without one the outcome is `{ false, silenceText() }`. This also covers a model that writes only "..." for a quiet recording. The present code passes that on as a success, so it is a second visible change, and it follows from the same idea that a request needs a word.

The text is handled as bytes, and some of them may not form valid UTF-8. I count every byte from 0x80 upwards as part of a word, so an accented or damaged character is never mistaken for punctuation. I compare against the ASCII ranges directly instead of using `std::isalpha`, because its answer depends on the locale and a negative `char` is not a valid argument for it. The brackets are ASCII, so cutting at them cannot split a multi-byte character.

The wording of the failure stays the same. "Heard silence - try again, a bit closer to the mic." is not literally true when a keyboard was heard, but its advice is right and the user needs no finer distinction. A new text would need a declaration in the header for little gain. A comment beside `silenceText` records that it now answers these cases too.

Tests can call `runTranscription` with a fake model whose segments are chosen per case. " [BLANK_AUDIO]", a note split over two segments and "..." should each give `ok` false with `silenceText()`. " Turn up [MUSIC]" followed by " the bass." should give "Turn up the bass.", and "Turn it up [laughs]." should give "Turn it up.". "Set the ratio (4:1)" and a text with an unclosed "[" should come back unchanged, because those two cases protect the user's own words.

@@ -5,6 +5,8 @@
  * stopAndTranscribe closes the device, moves the samples into a background job running
  * runTranscription, and posts the outcome back with callAsync. The destructor closes the device
  * before cancelling jobs, so the device thread stops writing before the members it writes to go.
+ * The model may write notes about sounds, such as "[BLANK_AUDIO]", among the words it heard. They
+ * are dropped from the transcript, and a transcript left without a word counts as silence.
  */
 #include "assistant/VoiceCapture.h"
 
@@ -14,6 +16,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+
+namespace
+{
+bool isDigit (char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// Letters, digits and every byte outside ASCII: such a byte is part of some character, or damaged,
+// and is never taken for punctuation.
+bool isWordByte (char c) noexcept
+{
+    return isDigit (c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (unsigned char) c >= 0x80;
+}
+
+// False for an empty text and for one of white space and punctuation alone.
+bool hasWord (const std::string& text)
+{
+    return std::any_of (text.begin(), text.end(), isWordByte);
+}
+} // namespace
 
 VoiceCapture::VoiceCapture()
     : VoiceCapture ([] (const juce::File& file) { return loadSpeechModel (file, true); })
@@ -34,6 +59,7 @@
 juce::String VoiceCapture::tooShortText() { return "Didn't catch that - press the mic and speak for a second or two."; }
 juce::String VoiceCapture::noModelText()  { return "Couldn't load the voice model."; }
 juce::String VoiceCapture::failedText()   { return "Couldn't transcribe - try again."; }
+// Also the answer when the model wrote only notes about sounds, or only punctuation.
 juce::String VoiceCapture::silenceText()  { return "Heard silence - try again, a bit closer to the mic."; }
 
 void VoiceCapture::toggle (Callback callback)
@@ -154,6 +180,65 @@
     shownCount = (int) samples.size();
 }
 
+namespace
+{
+// The index just past the sound note that starts at `start`, or `start` itself when none does.
+// A note stands in square or round brackets and names a sound, as in "[MUSIC]" or "(sighs)".
+// Brackets holding a digit, as in "(4:1)", are part of the request.
+std::size_t endOfSoundNote (const std::string& text, std::size_t start)
+{
+    const char open = text[start];
+    if (open != '[' && open != '(')
+        return start;
+
+    const auto close = text.find (open == '[' ? ']' : ')', start + 1);
+    if (close == std::string::npos)
+        return start;
+
+    bool named = false;
+    for (auto i = start + 1; i < close; ++i)
+    {
+        if (isDigit (text[i]))
+            return start;
+        named = named || isWordByte (text[i]);
+    }
+    return named ? close + 1 : start;
+}
+
+// The text without its sound notes, trimmed at both ends. The words on either side of a note stay
+// one space apart, and punctuation right after a note moves up to the word before it.
+std::string withoutSoundNotes (const std::string& text)
+{
+    const std::string punctuation (".,;:!?");
+    std::string spoken;
+    spoken.reserve (text.size());
+
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        const auto end = endOfSoundNote (text, i);
+        if (end == i)
+        {
+            spoken += text[i];
+            ++i;
+            continue;
+        }
+
+        i = end;
+        if (i < text.size() && ! spoken.empty() && spoken.back() == ' ')
+        {
+            if (text[i] == ' ')
+                ++i;
+            else if (punctuation.find (text[i]) != std::string::npos)
+                spoken.pop_back();
+        }
+    }
+
+    // Joining a single segment only trims it.
+    return quenta::joinSegments ({ spoken });
+}
+} // namespace
+
 VoiceCapture::Outcome VoiceCapture::runTranscription (const std::vector<float>& recorded, double rate,
                                                       const juce::File& modelFile, const ModelLoader& load,
                                                       StopToken& stop)
@@ -181,10 +266,12 @@
     if (! transcribed)
         return { false, failedText() };
 
-    const auto text = quenta::joinSegments (segments);
-    // Joined segments with no text mean nothing was heard, which is reported apart from a decoding
+    // Sound notes are dropped after the joining, since a note can run from one segment into the
+    // next.
+    const auto text = withoutSoundNotes (quenta::joinSegments (segments));
+    // A text without a word means nothing was said, which is reported apart from a decoding
     // failure.
-    if (text.empty())
+    if (! hasWord (text))
         return { false, silenceText() };
     return { true, quenta::transcriptString (text) };
 }
